Several of the box query tests run many unrelated checks in one body on shared state. The resets, the package clearing, the batch lookup and the copy of the remaining counts form one test. So do the plain, strict and all-boxes priority advances, and the quarter dimensions with the 90 degree turn. One wrong step can spoil later checks, and the failing test name says little. Make these cases independent, with names that say what broke and no existing check lost. Also pin results now checked only partly: batch lookups, the start lists of the active-box reset, priority levels reached, and each box's share of the top-only area.

The test ResetsAndLookups sets up two boxes, makes only b active, and then runs ResetPlacedCounts, ResetRemovedCounts, ResetActiveBoxes, ClearPackages, FindBatch and CopyRemaining on the same tBData. None of these needs the one before it as a subject, but the body makes them depend on each other. The value a.largestBlock = 9 is written at the top and only read after ClearPackages. The result {5, 0} of CopyRemaining rests on the two boxes created in the first lines.

The priority test has the same shape and is longer. It builds a box with configurations at levels 1, 2, 3 and 5, walks the level upwards, skips layers, limits the units, switches configsequenceisstrict on, switches it off again, and finally adds a second box for AdvancePriorities. A reader who sees one failed line near the end has to replay every assignment to priorityLevel, maxPriority and the strict option to learn what state the call started from.

The layer check shows the problem concretely. The call with reset and skipLayers is expected to leave level 1, and the next call with skipLayers is expected to reach 5. If the reset left the level at 5, both that check and the following one could fail, although skipping a layer might work perfectly well. I want the layer skip to start from an explicit level 1, so that only its own behaviour decides its result.

I split the first test into one test per query. Each creates its own tBData and only the boxes it needs. The placed-count and removed-count tests both keep activeBoxes = {&b}, because that is what separates the two: ResetPlacedCounts must leave a at 3, while ResetRemovedCounts must clear a as well. If every box were active, the first check would lose its meaning.

The ClearPackages test is the one where I do not carry the single-active setup over. At that point in the present body ResetActiveBoxes has already run, so both boxes are active when largestBlock is expected to drop to 0. Whether an inactive box is cleared too is therefore not established by the present checks. AddBox puts the box into activeBoxes, so a fresh tBData with one box keeps the condition under which the check holds today.

While these queries stand alone, a few cheap cases are worth pinning. FindBatch is asked for sequence 2 and for the missing 5 among the batches 4, 2 and 7. Asking for 4 and 7 as well covers the first batch and makes the last batch appear once as a real match and once as the fallback. ResetActiveBoxes is tried from a partial list, an empty list and a reversed list, and each must end as a followed by b.

For the priorities I choose a gtest fixture instead of a helper struct created in each test. The existing calls use the names data, b, space and options, and fixture members with those names let the calls stand as they are. The member order matters: data takes the address of options, and b is returned by AddBox on data, so options, data and b have to be declared in that order. The constructor body runs after all of them, so it can safely add the configurations and set maxPriority to 5.

The upward walk stays a sequence, because the sequence is its point: from the reset to 1, then to 3, then to 5, then no further. The other calls with an explicit start become a table with the start level, the flags, the units and the level reached. Every row assigns priorityLevel before the call, so rows cannot influence each other, and the text of the row appears in the failure message.

The table also closes a small hole. Today the body sets priorityLevel to 4, calls AdvanceBoxPriority with one unit and checks only that the answer is true. The level afterwards is not looked at. In the table the row for level 4 with one unit expects level 5, which is the only configuration level above 4 and takes one unit. With one unit from level 1 the result is also 5, since level 2 does not match the space and level 3 needs four units.

The case without units and the strict case change maxPriority or the options, so they get their own tests. The strict test starts with priorityLevel at kUnlimitedCount, because that is exactly the level the preceding check leaves behind today. Starting from the untouched default would quietly weaken the check that a reset brings a spent box back to level 1. The strict option no longer has to be switched off afterwards, because the next test has fresh options.

The test over all active boxes keeps its call with the counts {4}, where the second box has no count and ends at kUnlimitedCount. I add a second call with {4, 1}. The second box now has one unit, and its only configuration has priority 2 and accepts code 1, so it must reach level 2 while b goes to level 1 again. That proves that the count is taken by position and that the earlier kUnlimitedCount came from the missing count alone.

TopOnlyArea has a different form of the same weakness: three boxes are built, but only one total is compared. The expected total is 6 * 100 * 50 / 3.0, which is 10000, and comes entirely from the first box. If the box that may also stand elsewhere were counted, the total would be too large, but the message would not say which box caused it. With one tBData per case, the first gives 10000 and the other two give 0, each with its own text. I still build all three boxes together in a further tBData and expect 10000, so the existing check survives.

For the unstackable area, the part where several boxes add up sits behind a table loop in the same body, and it gets its own test with the same space of 1000 x 240 x 100. QuarterDims and Rotate90 are separated too. The Rotate90 test needs the same two boxes and a container reset to 1000 x 240 x 260, because the turned fixed box is expected at lcoord 170, which is 240 - 20 - 50. The second box has nothing left but is still active, and it has to stay in the setup because its orientation is checked after the turn.

What has to be watched in review is that no expectation disappears: every value asserted today must still be asserted from an equivalent start. I considered keeping the long bodies and adding SCOPED_TRACE, but that would only label the failures and leave the dependence between steps. The cost of the split is some repeated setup, which I accept, since each test can then be read without the ones before it and can be run alone with a gtest filter. Only the tests change, and nothing in the engine's behaviour is meant to move.

@@ -22,37 +22,68 @@
     return b;
 }
 
-TEST(BoxQueries, ResetsAndLookups) {
+TEST(BoxQueries, ResetPlacedCountsOfActiveBoxesOnly) {
     tBData data(nullptr, nullptr);
     tBoxInfo& a = AddBox(data, 1, 1, 1);
     tBoxInfo& b = AddBox(data, 1, 1, 1);
     data.activeBoxes = {&b};
     a.placedCount = b.placedCount = 3;
+    data.ResetPlacedCounts();
+    EXPECT_EQ(a.placedCount, 3);  // not active: keeps its count
+    EXPECT_EQ(b.placedCount, 0);
+}
+
+TEST(BoxQueries, ResetRemovedCountsOfEveryBox) {
+    tBData data(nullptr, nullptr);
+    tBoxInfo& a = AddBox(data, 1, 1, 1);
+    tBoxInfo& b = AddBox(data, 1, 1, 1);
+    data.activeBoxes = {&b};
     a.removedCount = b.removedCount = 4;
+    data.ResetRemovedCounts();
+    EXPECT_EQ(a.removedCount, 0);  // active or not
+    EXPECT_EQ(b.removedCount, 0);
+}
+
+TEST(BoxQueries, ResetActiveBoxesListsEveryBoxInOrder) {
+    tBData data(nullptr, nullptr);
+    tBoxInfo& a = AddBox(data, 1, 1, 1);
+    tBoxInfo& b = AddBox(data, 1, 1, 1);
+    const std::vector<std::vector<tBoxInfo*>> starts = {{&b}, {}, {&b, &a}};
+    for (const std::vector<tBoxInfo*>& start : starts) {
+        data.activeBoxes = start;
+        data.ResetActiveBoxes();
+        EXPECT_EQ(data.activeBoxes, (std::vector<tBoxInfo*>{&a, &b})) << start.size() << " active before";
+    }
+}
+
+TEST(BoxQueries, ClearPackagesForgetsTheLargestBlock) {
+    tBData data(nullptr, nullptr);
+    tBoxInfo& a = AddBox(data, 1, 1, 1);
+    tConfigInfo& c = AddConfig(a, 1, 1, 1);
     a.largestBlock = 9;
-    data.ResetPlacedCounts();  // the active ones only
-    EXPECT_EQ(a.placedCount, 3);
-    EXPECT_EQ(b.placedCount, 0);
-    data.ResetRemovedCounts();  // every box type
-    EXPECT_EQ(a.removedCount, 0);
-    EXPECT_EQ(b.removedCount, 0);
-    data.ResetActiveBoxes();
-    EXPECT_EQ(data.activeBoxes, (std::vector<tBoxInfo*>{&a, &b}));
-
-    tConfigInfo& c = AddConfig(a, 1, 1, 1);
     data.packages.AddCopy(*boxfix::MakeBlock(a, c, 1, 1, 1));
     data.ClearPackages();
     EXPECT_TRUE(data.packages.empty());
     EXPECT_EQ(a.largestBlock, 0);
-
-    EXPECT_EQ(data.FindBatch(1), nullptr);
+}
+
+TEST(BoxQueries, FindBatchBySequence) {
+    tBData data(nullptr, nullptr);
+    EXPECT_EQ(data.FindBatch(1), nullptr);  // no batches at all
     for (int32_t seq : {4, 2, 7}) {
         data.batches.push_back(std::make_unique<tBatchInfo>());
         data.batches.back()->sequence = seq;
     }
+    EXPECT_EQ(data.FindBatch(4), data.batches[0].get());
     EXPECT_EQ(data.FindBatch(2), data.batches[1].get());
+    EXPECT_EQ(data.FindBatch(7), data.batches[2].get());
     EXPECT_EQ(data.FindBatch(5), data.batches[2].get());  // none: the last
-
+}
+
+TEST(BoxQueries, CopyRemainingHasOneEntryPerBox) {
+    tBData data(nullptr, nullptr);
+    AddBox(data, 1, 1, 1);
+    AddBox(data, 1, 1, 1);  // has no count: 0
     std::vector<int32_t> out = {99};
     data.counts = {5};
     data.CopyRemaining(out);
@@ -132,7 +163,11 @@
         c.build(b);
         EXPECT_DOUBLE_EQ(data.UnstackableFloorArea(space), c.area) << c.what;
     }
-    // Boxes add up; a box with nothing left adds nothing.
+}
+
+// Boxes add up; a box with nothing left adds nothing.
+TEST(FloorAreas, UnstackableFloorAreaOverSeveralBoxes) {
+    const t3DSpace space(1000, 240, 100, 0, 0, 0);
     tBData data(nullptr, nullptr);
     data.minHeight = 30;
     AddConfig(AddBox(data, 1, 1, 1, 4), 100, 50, 80).maxStack = 1;
@@ -143,17 +178,43 @@
 
 TEST(FloorAreas, TopOnlyArea) {
     const t3DSpace space(1000, 240, 100, 0, 0, 0);
-    tBData data(nullptr, nullptr);
-    tConfigInfo& top = AddConfig(AddBox(data, 1, 1, 1, 6), 100, 50, 20);
-    top.bottomTopOnly = kTopOnlyBit;
-    top.maxStack = 3;
-    tBoxInfo& mixed = AddBox(data, 1, 1, 1, 6);
-    AddConfig(mixed, 100, 50, 20).bottomTopOnly = kTopOnlyBit;
-    AddConfig(mixed, 50, 100, 20);  // may also stand elsewhere
-    tConfigInfo& none = AddConfig(AddBox(data, 1, 1, 1, 6), 100, 50, 20);
-    none.bottomTopOnly = kTopOnlyBit;
-    none.maxStack = 0;  // no level at all: left out rather than divided by
-    EXPECT_DOUBLE_EQ(data.TopOnlyArea(space), 6 * 100 * 50 / 3.0);
+    struct Case {
+        const char* what;
+        void (*build)(tBoxInfo&);
+        double area;
+    };
+    // remaining 6 of 100 x 50 units.
+    const Case cases[] = {
+        {"top-only, three levels",
+         [](tBoxInfo& b) {
+             tConfigInfo& c = AddConfig(b, 100, 50, 20);
+             c.bottomTopOnly = kTopOnlyBit;
+             c.maxStack = 3;
+         },
+         6 * 100 * 50 / 3.0},
+        {"may also stand elsewhere",
+         [](tBoxInfo& b) {
+             AddConfig(b, 100, 50, 20).bottomTopOnly = kTopOnlyBit;
+             AddConfig(b, 50, 100, 20);
+         },
+         0},
+        {"no level at all: left out rather than divided by",
+         [](tBoxInfo& b) {
+             tConfigInfo& c = AddConfig(b, 100, 50, 20);
+             c.bottomTopOnly = kTopOnlyBit;
+             c.maxStack = 0;
+         },
+         0},
+    };
+    tBData all(nullptr, nullptr);
+    for (const Case& c : cases) {
+        tBData data(nullptr, nullptr);
+        c.build(AddBox(data, 1, 1, 1, 6));
+        EXPECT_DOUBLE_EQ(data.TopOnlyArea(space), c.area) << c.what;
+        c.build(AddBox(all, 1, 1, 1, 6));
+    }
+    // The three boxes in one run: only the first adds anything.
+    EXPECT_DOUBLE_EQ(all.TopOnlyArea(space), 6 * 100 * 50 / 3.0);
 }
 
 TEST(RowLimits, DetailedAndSimpleModes) {
@@ -220,25 +281,34 @@
     }
 }
 
-TEST(Priorities, AdvanceBoxPriority) {
-    TXMLOptInfo options;
-    tBData data(&options, nullptr);
-    tBoxInfo& b = AddBox(data, 100, 80, 50);
-    tSpaceData space;
-    space.matching.Include(1);
-    auto add = [&](int32_t units, int32_t prio, int code, bool layer = false) {
+// A box with configurations at the levels 1, 2, 3 and 5, and a space that takes code 1.
+class Priorities : public ::testing::Test {
+protected:
+    Priorities() {
+        space.matching.Include(1);
+        Add(1, 1, 1);
+        Add(1, 2, 2);  // does not match the space
+        Add(4, 3, 1, true);
+        Add(1, 5, 1);
+        b.maxPriority = 5;
+    }
+
+    void Add(int32_t units, int32_t prio, int code, bool layer = false) {
         tConfigInfo& c = AddConfig(b, 100, 80, 50, 1, units);
         c.priority = prio;
         c.matching.Clear();
         c.matching.Include(code);
         c.isPredefinedLayer = layer;
-    };
-    add(1, 1, 1);
-    add(1, 2, 2);  // does not match the space
-    add(4, 3, 1, true);
-    add(1, 5, 1);
-    b.maxPriority = 5;
-
+    }
+
+    // In this order: data refers to options, b lies in data.
+    TXMLOptInfo options;
+    tBData data{&options, nullptr};
+    tBoxInfo& b = AddBox(data, 100, 80, 50);
+    tSpaceData space;
+};
+
+TEST_F(Priorities, AdvanceWalksUpTheUsableLevels) {
     EXPECT_TRUE(data.AdvanceBoxPriority(b, space, true, false, 4));
     EXPECT_EQ(b.priorityLevel, 1);
     EXPECT_TRUE(data.AdvanceBoxPriority(b, space, false, false, 4));
@@ -246,23 +316,43 @@
     EXPECT_TRUE(data.AdvanceBoxPriority(b, space, false, false, 4));
     EXPECT_EQ(b.priorityLevel, 5);
     EXPECT_FALSE(data.AdvanceBoxPriority(b, space, false, false, 4));  // at the top already
-    EXPECT_TRUE(data.AdvanceBoxPriority(b, space, true, true, 4));
-    EXPECT_EQ(b.priorityLevel, 1);
-    EXPECT_TRUE(data.AdvanceBoxPriority(b, space, false, true, 4));
-    EXPECT_EQ(b.priorityLevel, 5);  // the layer is skipped
-    b.priorityLevel = 1;
-    EXPECT_TRUE(data.AdvanceBoxPriority(b, space, false, false, 1));
-    EXPECT_EQ(b.priorityLevel, 5);  // four units are too many
-    b.priorityLevel = 4;
-    EXPECT_TRUE(data.AdvanceBoxPriority(b, space, false, false, 1));
+}
+
+TEST_F(Priorities, AdvanceFromAGivenLevel) {
+    struct Case {
+        const char* what;
+        int32_t from;
+        bool reset, skipLayers;
+        int32_t units;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"reset from the top, layers skipped", 5, true, true, 4, 1},
+        {"reset of a spent box", kUnlimitedCount, true, false, 4, 1},
+        {"level 2 does not match", 1, false, false, 4, 3},
+        {"from the level that does not match", 2, false, false, 4, 3},
+        {"the layer is skipped", 1, false, true, 4, 5},
+        {"four units are too many", 1, false, false, 1, 5},
+        {"from a level without configurations", 4, false, false, 1, 5},
+    };
+    for (const Case& k : cases) {
+        b.priorityLevel = k.from;
+        EXPECT_TRUE(data.AdvanceBoxPriority(b, space, k.reset, k.skipLayers, k.units)) << k.what;
+        EXPECT_EQ(b.priorityLevel, k.to) << k.what;
+    }
+}
+
+TEST_F(Priorities, AdvanceWithoutUnitsSpendsTheBox) {
     b.priorityLevel = 3;
     b.maxPriority = 9;
     EXPECT_FALSE(data.AdvanceBoxPriority(b, space, false, false, 0));
     EXPECT_EQ(b.priorityLevel, kUnlimitedCount);
-
-    // Strict: the level stays while one of its configurations is usable; matching plays no part.
+}
+
+// Strict: the level stays while one of its configurations is usable; matching plays no part.
+TEST_F(Priorities, StrictSequenceStaysAtAUsableLevel) {
     options.configsequenceisstrict = true;
-    b.maxPriority = 5;
+    b.priorityLevel = kUnlimitedCount;  // spent: the reset has to bring it back
     EXPECT_FALSE(data.AdvanceBoxPriority(b, space, true, false, 4));
     EXPECT_EQ(b.priorityLevel, 1);
     b.priorityLevel = 2;
@@ -271,9 +361,10 @@
     b.priorityLevel = 4;  // no configuration of level 4: next one up
     EXPECT_TRUE(data.AdvanceBoxPriority(b, space, false, false, 4));
     EXPECT_EQ(b.priorityLevel, 5);
-
-    // Over all active boxes, with their counts by position.
-    options.configsequenceisstrict = false;
+}
+
+// Over all active boxes, with their counts by position.
+TEST_F(Priorities, AdvanceOverAllActiveBoxes) {
     tBoxInfo& other = AddBox(data, 1, 1, 1);
     AddConfig(other, 1, 1, 1).matching.Include(1);
     other.configs[0]->priority = 2;
@@ -282,6 +373,11 @@
     EXPECT_TRUE(data.AdvancePriorities(space, counts, true, false));
     EXPECT_EQ(b.priorityLevel, 1);
     EXPECT_EQ(other.priorityLevel, kUnlimitedCount);  // no count given: nothing usable
+
+    const std::vector<int32_t> bothCounts = {4, 1};
+    EXPECT_TRUE(data.AdvancePriorities(space, bothCounts, true, false));
+    EXPECT_EQ(b.priorityLevel, 1);
+    EXPECT_EQ(other.priorityLevel, 2);  // one unit is enough for its only configuration
 }
 
 TEST(DimensionStats, OverUsableConfigurations) {
@@ -312,7 +408,7 @@
     EXPECT_EQ(data.minHeight, 80);  // the first box matches code 0 only
 }
 
-TEST(WholeRun, QuarterDimsAndRotate90) {
+TEST(WholeRun, QuarterDims) {
     TXMLOptInfo options;
     TContainerInfo container(options);
     container.SetDims(1000, 240, 260);
@@ -327,8 +423,16 @@
     data.QuarterDims(container);
     EXPECT_EQ(data.zoneLengthNeed, 100);
     EXPECT_EQ(data.zoneWidthNeed, 600);
-
+}
+
+TEST(WholeRun, Rotate90) {
+    TXMLOptInfo options;
+    TContainerInfo container(options);
     container.SetDims(1000, 240, 260);
+    tBData data(&options, nullptr);
+    tBoxInfo& a = AddBox(data, 1, 1, 1);
+    AddConfig(a, 80, 600, 50, 2);
+    AddConfig(AddBox(data, 1, 1, 1, 0), 900, 900, 50);  // nothing left, but active
     data.minLength = 10;
     data.minWidth = 20;
     data.InitFixedBoxes(1);
